The typed-amount cases try each text only as its row spells it, and they read back only the four-decimal forms that FmtMoneda writes. A whole amount shown without decimals, such as "1.500", is where a thousands point can be mistaken for a decimal one, and that reading back goes unchecked. A minus sign is tried only on rows that contain one.

Please cover the no-decimals display form, a leading minus on each row, a single point or comma at varied places in a digit row, and a few more malformed groupings. No existing check may be lost.

The loop over casos does all its checking inline. For a refused row it expects ImporteTecleado to give nothing. For an accepted row it compares the plain text, has clsFunciones::TextoAMoneda read it, feeds the plain text back to ImporteTecleado, and then does the same with what FmtMoneda displays. The checks are sound, but they run on exactly one text per row, the one the row spells out.

The weakest spot is the display check. FmtMoneda is always called with 4 decimals, so every text that comes back into ImporteTecleado there has a decimal comma and four digits after it. The rule is easy in that situation, because a point before a comma can only group thousands. The hard situation is a lone point, and FmtMoneda writes one when it is asked for no decimals, which its header documents as -2.

The row "1.500" shows the difference. Today its plain text is "1500", FmtMoneda gives "1.500,0000" when grouping and "1500,0000" when not, and both read as 1500. The form "1.500" is never produced by the display check, although a person may well leave it in the box and confirm it. With -2 included, the grouped form is "1.500" itself, and it has to come back as 1500 and not as the 1.5 that the amount reader makes of the same text.

That extra form is only valid for whole amounts. For 15.3, no decimals means a rounded text, and comparing it with 15.3 would be a wrong expectation, not a finding. So I skip -2 whenever importe differs from std::trunc(importe), which needs <cmath>. The four-decimal form stays for every accepted text, because the amount type holds four decimals and no amount in these cases has more than that.

The second gap is the sign. The header of ImporteTecleado says a sign may stand in front of any of the accepted forms, yet a minus is tested only where a row happens to contain one. Writing a second, negative copy of each row would double the table and let the two halves drift apart. Deriving the negative text from the row keeps one source for both, and new rows get the check for free.

Deriving it needs some care. Some rows have blanks around the text, and a sign followed by a blank is no amount, so the minus goes in front of the trimmed text. A row that already starts with a sign would end up with two, which has to be refused, and the loop can expect exactly that. A zero has no sign in plain form, so its expected text stays unchanged while any other amount gets a minus. I add "0" and "0,00" as plain rows so that this branch has unsigned zeros to work on.

For a concrete case, take the row "15.30". At present it is checked as "15,30" and 15.3, and that is the end of it. Afterwards the loop also types "-15.30" and expects "-15,30" and -15.3, including the trip through FmtMoneda. For a refused row such as "1,500.00", the text "-1,500.00" has to be refused as well, since a sign cannot repair bad grouping.

Since each row now runs the same checks on two texts, the inline body has to become something callable. I move it into ComprobarAceptado and ComprobarRechazado in the anonymous namespace. Every expectation moves along unchanged in meaning. One small effect is that a failed ASSERT_TRUE now leaves only the helper, so the remaining rows still run, whereas today it ends the whole test. A SCOPED_TRACE with the typed text inside the helper makes clear which variant failed, next to the loop's own trace of the row.

The rule for a single point is about position, and hand-picked examples sample positions thinly. A separate test can walk through them: one to six digits before the mark and one to four after it, which gives 24 combinations. The point groups thousands exactly when there are at most three digits before it and exactly three after it, because the leading digit is never a zero here. In every other combination it is the keypad's decimal point. I stop at four digits after the mark so that the amount reader does not round anything.

The same walk gives two useful contrasts. A comma in the same place is always the decimal mark, so "1,789" is 1.789 while "1.789" is 1789. Adding ",5" after the point form also separates the cases: "1.789,5" is 1789.5, but "1234.789,5" has to be refused, because with a decimal comma present the point can no longer be a decimal mark, and four digits cannot be a first group. I leave out a point with nothing after it, because the documented rule does not settle that text clearly enough to pin down.

Three malformed groupings are worth naming in the table, next to the ones already there. "1234.567.890" has a first group that is too long, "0.500.000" starts its first group with a zero, and "1..500" has an empty group. None can fall back on the decimal reading, because that allows only one point. As refused rows, they are also tried with a minus.

All these expectations follow from the documented rules of ImporteTecleado, FmtMoneda and the amount reader, so the program itself should need no change. The checks on very long digit rows and the test of the reader's own rule stay as they are. That separation matters: the reader must keep taking a lone point as the decimal mark for stored values, while the typed rule decides by position.

@@ -1,10 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ImporteTecleado.h"
 #include "ModFormato.h"
 #include "clsFunciones.h"
 
 namespace {
+
+// A typed text that is an amount: its plain form and what the reader makes of it.
+void ComprobarAceptado(const QString& tecleado, const QString& plano, double importe) {
+    SCOPED_TRACE(tecleado.toStdString());
+    const std::optional<QString> texto = ImporteTecleado(tecleado);
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_EQ(*texto, plano);
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(clsFunciones::TextoAMoneda(*texto, &ok), importe);
+    EXPECT_TRUE(ok);
+    // Typed again, the plain text and the box's own forms are the same amount;
+    // the form without decimals (-2) only holds a whole one.
+    EXPECT_EQ(ImporteTecleado(*texto), texto);
+    for (const int decimales : {4, -2}) {
+        if (decimales == -2 && importe != std::trunc(importe)) continue;
+        for (const bool agrupar : {true, false}) {
+            const QString forma = FmtMoneda(*texto, decimales, agrupar);
+            const std::optional<QString> mostrado = ImporteTecleado(forma);
+            ASSERT_TRUE(mostrado.has_value()) << forma.toStdString();
+            EXPECT_DOUBLE_EQ(clsFunciones::TextoAMoneda(*mostrado), importe) << forma.toStdString();
+        }
+    }
+}
+
+void ComprobarRechazado(const QString& tecleado) {
+    SCOPED_TRACE(tecleado.toStdString());
+    const std::optional<QString> texto = ImporteTecleado(tecleado);
+    EXPECT_FALSE(texto.has_value()) << texto.value_or(QString()).toStdString();
+}
 
 // What a person types into a money box: the plain text the amount reader
 // takes, and the amount it then reads; nullptr for a text that is no amount.
@@ -34,6 +65,8 @@
         {",5", "0,5", 0.5},
         {"12,", "12", 12},
         {"007", "7", 7},
+        {"0", "0", 0},
+        {"0,00", "0,00", 0},
         // The numeric keypad's decimal point, where no thousands mark goes.
         {"15.30", "15,30", 15.3},
         {"15.3", "15,3", 15.3},
@@ -60,6 +93,9 @@
         {"1,500.00", nullptr, 0},
         {"0.500,00", nullptr, 0},
         {"1.500.", nullptr, 0},
+        {"1234.567.890", nullptr, 0},
+        {"0.500.000", nullptr, 0},
+        {"1..500", nullptr, 0},
         // Not a number at all.
         {"", nullptr, 0},
         {" ", nullptr, 0},
@@ -80,22 +116,42 @@
     EXPECT_TRUE(ImporteTecleado(QStringLiteral("99999999999999999999")).has_value());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tecleado);
-        const std::optional<QString> texto = ImporteTecleado(QString::fromLatin1(c.tecleado));
+        const QString tecleado = QString::fromLatin1(c.tecleado);
+        const QString conMenos = QLatin1Char('-') + tecleado.trimmed();
         if (!c.texto) {
-            EXPECT_FALSE(texto.has_value()) << texto.value_or(QString()).toStdString();
+            ComprobarRechazado(tecleado);
+            ComprobarRechazado(conMenos);
             continue;
         }
-        ASSERT_TRUE(texto.has_value());
-        EXPECT_EQ(*texto, QLatin1String(c.texto));
-        bool ok = false;
-        EXPECT_DOUBLE_EQ(clsFunciones::TextoAMoneda(*texto, &ok), c.importe);
-        EXPECT_TRUE(ok);
-        // Typed again, the plain text and the box's own forms are the same amount.
-        EXPECT_EQ(ImporteTecleado(*texto), texto);
-        for (const bool agrupar : {true, false}) {
-            const std::optional<QString> mostrado = ImporteTecleado(FmtMoneda(*texto, 4, agrupar));
-            ASSERT_TRUE(mostrado.has_value()) << FmtMoneda(*texto, 4, agrupar).toStdString();
-            EXPECT_DOUBLE_EQ(clsFunciones::TextoAMoneda(*mostrado), c.importe);
+        const QString plano = QString::fromLatin1(c.texto);
+        ComprobarAceptado(tecleado, plano, c.importe);
+        // A minus in front: the opposite amount, or one sign too many.
+        if (tecleado.startsWith(QLatin1Char('-')) || tecleado.startsWith(QLatin1Char('+')))
+            ComprobarRechazado(conMenos);
+        else
+            ComprobarAceptado(conMenos, c.importe == 0 ? plano : QString(QLatin1Char('-') + plano), -c.importe);
+    }
+}
+
+// One mark at each place of a row of digits: a comma is always the decimal
+// mark, a point groups thousands only where the program would put it.
+TEST(ImporteTecleado, OnePointGroupsThousandsOnlyWhereTheProgramPutsIt) {
+    for (int antes = 1; antes <= 6; ++antes) {
+        for (int despues = 1; despues <= 4; ++despues) {
+            const QString a = QStringLiteral("123456").left(antes);
+            const QString b = QStringLiteral("7891").left(despues);
+            const QString junto = a + b;
+            const QString conComa = a + QLatin1Char(',') + b;
+            const QString conPunto = a + QLatin1Char('.') + b;
+            const QString masDecimal = conPunto + QStringLiteral(",5");
+            ComprobarAceptado(conComa, conComa, conPunto.toDouble());
+            if (antes <= 3 && despues == 3) {
+                ComprobarAceptado(conPunto, junto, junto.toDouble());
+                ComprobarAceptado(masDecimal, junto + QStringLiteral(",5"), junto.toDouble() + 0.5);
+            } else {
+                ComprobarAceptado(conPunto, conComa, conPunto.toDouble());
+                ComprobarRechazado(masDecimal);
+            }
         }
     }
 }
